The test that checks the exclusivity flag in a child process fails when the run is configured through GoogleTest's own environment variables, such as sharding, repeating or forced colour, although nothing is wrong with product groups. The child's run should not depend on those settings, so that a failure means a real fault.

The parent test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and adds `ProductGroupChildVariable`. That copy also carries any `GTEST_*` variable set for the outer run. GoogleTest reads the sharding variables directly and the others as defaults for its flags, and the only flag the parent passes explicitly is `--gtest_filter`. Settings meant for the whole suite therefore also govern a run that is supposed to execute one test exactly once.

Two inputs show the effect. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single test that the filter selects belongs to shard 0, so the child runs no test at all. With `GTEST_REPEAT=2`, the child test runs twice in one process, and the flag is already on when the second pass begins, because it never turns off again. Once the variables are gone, both cases give one unsharded pass in a fresh process. `GTEST_COLOR=yes` is a subtler case: it puts escape codes into the merged output, which probably breaks the parent's search for the summary line.

I could override repetition and colour with further command-line arguments, but sharding has no flag to override it, and that list would have to grow with each setting that matters. An empty environment would go too far, since the child may need library paths or a Qt platform setting to start. Copying the environment and dropping every name that starts with `GTEST_` keeps what the child needs and leaves the filter argument in charge. I put this in a small helper beside the variable's name, where a comment can give the reasons.

`ORVELLA_TEST_PRODUCT_GROUP_CHILD` does not have the prefix, and it is inserted after the removal anyway. The names come from `keys()` as a separate list, so removing entries during the loop is safe. Without any `GTEST_*` variable, the child gets the same environment as today. The existing parent test should pin this down when it is run with the sharding and repeat values above; I see no need for another case.

@@ -34,6 +34,22 @@
 
 const char *const ProductGroupChildVariable = "ORVELLA_TEST_PRODUCT_GROUP_CHILD";
 
+// A copy of this process's environment plus the one variable, so the child still finds whatever
+// the parent needed to start. GoogleTest's own settings are left out, as they are meant for the
+// outer run: sharding could leave the child without its test, repeating would run it again with
+// the flag already on, and colour codes would break up the line the parent looks for.
+QProcessEnvironment productGroupChildEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(ProductGroupChildVariable, "1");
+    return environment;
+}
+
 // Runs only as the child process of the test below, since the flag it turns on stays on for the
 // rest of the process and changes how every later catalogue reads its groups.
 TEST(ProductGroupExclusiveChild, GroupWithExclusivesTurnsTheFlagOn)
@@ -55,12 +71,8 @@
 
 TEST(ProductGroupTest, GroupWithExclusivesTurnsTheFlagOnInAProcessOfItsOwn)
 {
-    // The child gets a copy of the whole environment plus the one variable, so it still finds
-    // whatever the parent needed to start.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ProductGroupChildVariable, "1");
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(productGroupChildEnvironment());
     // With both channels merged, the failure messages below show everything the child printed.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ProductGroupExclusiveChild.*"});
